A pool table row redoes far more work than a change calls for. Its first configuration repeats what construction has just shown, and a busy flag alone makes it look up the wording and set its cell texts again. Becoming the last row, or ceasing to be, repaints it whole, and any partial repaint draws the separator again. On a long list this is paid row by row. We want a row to update only the parts whose values differ, and to repaint and draw its separator only where it lies. What a row shows for a given todo must stay the same.

The cost sits in `refresh()`, which treats every change alike. It looks up the wording through `L10nScope::of(this)`, decides between `tick_` and `doneMark_`, works out both axis texts from the quadrant, builds the due text and sets the enabled states. The constructor ends with it, `update()` ends with it, and `setBusy()` calls it too. None of them tells it what changed, so it has to assume that everything did.

`update()` does have an early return for a row whose arguments all equal the stored values, and that covers the untouched rows of a reload. It is all or nothing, though. Once a single argument differs, the scheduled label is set again and the full `refresh()` runs, even if the only difference is `isLast`, which affects nothing but the separator.

The first configuration is the worst case, because every row goes through it. `configured_` is still false then, so the call passes the early return whatever its arguments are. That is deliberate, since the visibility of the scheduled label has not been set yet. The rest of the work is a repeat, because the constructor has already shown the same todo with default busy flags.

Take an open todo in `Quadrant::q1` with the due date 2025-03-01, no scheduled label and no busy flag, configured for the first time with `isLast` false. At present the constructor sets the important and urgent texts and the date, and then `update()` looks the wording up again and sets the same three texts again. With the comparison made per part, that first call handles the label, checks the title and clears the box. The status, quadrant, due date and busy flags all compare equal, so none of them is applied again.

The stored item falls into parts that map onto separate widgets. The status decides the visibility of `tick_`, `doneMark_` and `plan_`, the quadrant decides the two axis texts, and `dueDate` decides the text of `due_`. The busy flags decide only what can be used. I therefore give each stored part a small function in the anonymous namespace and leave `refresh()` with the busy flags. The functions take the widgets and the value as parameters, so the class declaration stays as it is.

`update()` then has to compare before it stores. If `todo_ = todo` ran first, every later comparison would find equal values and nothing would be shown. So I compute the five booleans at the top, directly after the early return, and use them once the members hold the new values. The label's boolean also includes `!configured_`, which keeps the first call setting the label's visibility even when both sides are empty.

The constructor needs the same three functions, followed by `refresh()` for the idle state. It can pass the `l` it already has, so building a row no longer needs the second lookup that `refresh()` makes today. In `update()` the lookup moves into the argument of the quadrant function, so it happens only when the quadrant has really changed. A new due date or status needs no wording at all.

`setBusy()` keeps its own code and still gets cheaper. It is called with the flags the page computes for one row, for example when an edit starts. Today, going from `editing` false to true sets the axis texts and the due text to what they already are. Afterwards the same call makes the title read-only and disables the two axis cells and the due cell, with no text set and no visibility looked at.

One detail of `refresh()` must not get lost, namely that it clears `tick_` every time. A click may leave the box ticked until the next refresh, although I would have to check `LedgerCheckbox` to be sure. If `update()` skipped the clearing whenever the busy flags are equal, a changed due date would no longer reset such a box, as it does today. So `update()` either calls `refresh()`, which clears the box, or clears it directly.

I considered handing `refresh()` the old values, or storing a copy of what was last shown. Either would mean a change to the class declaration for something that local comparisons already give, and a stored copy could drift from the widgets. I also considered guarding each `setText` with a comparison of strings. That would still pay for the lookup and for building the strings, so comparing the stored values is the better place to stop.

Painting has the same weakness. When `isLast` changes, `QWidget::update()` marks the whole row, although only the separator appears or goes. In the other direction, `paintEvent` ignores its event and sets up a painter and looks up the theme for any repaint. The cells sit on the row and are largely transparent, so a blinking cursor in the title very probably makes the row repaint behind it each time. Such a repaint does not reach the bottom edge.

Both places can use one rectangle for the area that the separator may touch. I make it two units high rather than one. The line is drawn at `height() - 1`, but on a scaled screen a pen one unit wide is centred on that coordinate and can reach into the unit above. For a row of height 40 the strip covers y = 38 and y = 39. A repaint of y = 8 to 31 misses it and returns early, while a repaint of the full height meets it and draws the line as before.

One consequence deserves a check. Today any call that reaches `refresh()` also picks up the current wording for the axis cells, so a language switched under a living row would show there on its next change. Afterwards that needs a changed quadrant. An unchanged row already returns early from `update()` today, so nothing can depend on this for a whole table, and the page probably builds new rows for a new language. I would confirm that.

Tests should pin down the results rather than the call counts. A first `update()` with the constructor's own todo and no label must leave the label hidden and the texts in place. Moving the quadrant from `q1` to none must show the dash in both axis cells, and moving the status to done and back must swap `tick_` and `doneMark_` and hide and show `plan_`. A combined change of due date and busy flags must apply both. A row that stops being the last must show its separator, ideally rendered at a scale factor of two as well.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -37,6 +38,41 @@
     // isHidden() reads the widget's own flag, while isVisible() is also false whenever an ancestor
     // is not shown, as during construction.
     if (w->isHidden() == visible) w->setVisible(visible);
+}
+
+// What a cell shows when the item has no value for it.
+QString noValue() { return QStringLiteral("—"); }
+
+// The next three functions each show one part of the stored item, so that a new configuration pays
+// only for the parts in which it differs.
+
+// A done item has the mark in place of the box and cannot be planned.
+void showStatus(QWidget* tick, QWidget* doneMark, QWidget* plan, TodoStatus status) {
+    const bool done = status == TodoStatus::done;
+    showIf(tick, !done);
+    showIf(doneMark, done);
+    showIf(plan, !done);
+}
+
+// q1 is important and urgent, q2 just important, q3 just urgent, and another value neither. An
+// empty quadrant makes both flags false too, so the texts test for it first and show a dash.
+void showQuadrant(QPushButton* importance, QPushButton* urgency, const std::optional<Quadrant>& quadrant,
+                  const AppLocalizations& l) {
+    const bool important = quadrant == Quadrant::q1 || quadrant == Quadrant::q2;
+    const bool urgent = quadrant == Quadrant::q1 || quadrant == Quadrant::q3;
+    const QString none = noValue();
+    importance->setText(!quadrant ? none : important ? l.poolImportant() : l.poolNotImportant());
+    urgency->setText(!quadrant ? none : urgent ? l.poolUrgent() : l.poolNotUrgent());
+}
+
+void showDue(QPushButton* due, const std::optional<std::string>& dueDate) {
+    due->setText(dueDate ? QString::fromStdString(*dueDate) : noValue());
+}
+
+// The part of a row that its separator can touch. It is two units high because on a scaled screen
+// the pen is centred on the line's coordinate and can reach into the unit above.
+QRect separatorStrip(const QWidget* row) {
+    return QRect(0, row->height() - 2, row->width(), 2);
 }
 
 } // namespace
@@ -168,28 +204,47 @@
     actionLayout->addWidget(delete_, 0, Qt::AlignLeft);
     if (fits) actionLayout->addStretch();
     row->addWidget(fixed(actions, PoolColumns::action));
+    showStatus(tick_, doneMark_, plan_, todo_.status);
+    showQuadrant(importance_, urgency_, todo_.quadrant, l);
+    showDue(due_, todo_.dueDate);
     refresh();
 }
 
 // The configured_ flag lets the first call through even if its arguments equal the stored values,
-// because the scheduled label's visibility has not been set yet.
+// because the scheduled label's visibility has not been set yet. The constructor has shown
+// everything else, so that call applies only what differs, like any later one.
 void TodoRow::update(const Todo& todo, const std::optional<QString>& scheduledLabel, bool isLast, const Busy& busy) {
     // A reload hands every row its configuration again; most have not changed.
     if (configured_ && todo == todo_ && scheduledLabel == scheduledLabel_ && isLast == isLast_ && busy == busy_) return;
+    // Compared here, before the new values replace the old ones.
+    const bool labelChanged = !configured_ || scheduledLabel != scheduledLabel_;
+    const bool statusChanged = todo.status != todo_.status;
+    const bool quadrantChanged = todo.quadrant != todo_.quadrant;
+    const bool dueChanged = todo.dueDate != todo_.dueDate;
+    const bool busyChanged = busy != busy_;
     configured_ = true;
     scheduledLabel_ = scheduledLabel;
     todo_ = todo;
     busy_ = busy;
     if (isLast_ != isLast) {
         isLast_ = isLast;
-        QWidget::update();
-    }
-    scheduled_->setText(scheduledLabel.value_or(QString()));
-    showIf(scheduled_, scheduledLabel.has_value());
+        // Only the separator depends on it.
+        QWidget::update(separatorStrip(this));
+    }
+    if (labelChanged) {
+        scheduled_->setText(scheduledLabel_.value_or(QString()));
+        showIf(scheduled_, scheduledLabel_.has_value());
+    }
     // Typing in progress wins over the stored title.
-    const QString stored = QString::fromStdString(todo.title);
+    const QString stored = QString::fromStdString(todo_.title);
     if (!title_->hasFocus() && title_->text() != stored) title_->setText(stored);
-    refresh();
+    if (statusChanged) showStatus(tick_, doneMark_, plan_, todo_.status);
+    if (quadrantChanged) showQuadrant(importance_, urgency_, todo_.quadrant, L10nScope::of(this));
+    if (dueChanged) showDue(due_, todo_.dueDate);
+    // Every new configuration clears the box; refresh() does so itself.
+    if (busyChanged) refresh();
+    else
+        tick_->setValue(false);
 }
 
 void TodoRow::setBusy(const Busy& busy) {
@@ -198,11 +253,9 @@
     refresh();
 }
 
+// Applies the busy flags to the controls. Nothing here depends on the stored item, so a change of
+// the flags alone sets no text and looks up no wording.
 void TodoRow::refresh() {
-    const AppLocalizations& l = L10nScope::of(this);
-    const bool done = todo_.status == TodoStatus::done;
-    showIf(tick_, !done);
-    showIf(doneMark_, done);
     // The box is cleared on each refresh: completion is shown by the done status, which swaps
     // tick_ for doneMark_, not by a ticked box.
     tick_->setValue(false);
@@ -212,19 +265,9 @@
             if (!busy_.completing && callbacks_.complete) callbacks_.complete();
         });
     title_->setReadOnly(busy_.editing);
-    // q1 is important and urgent, q2 just important, q3 just urgent, and another value neither. An
-    // empty quadrant makes both flags false too, so the texts below test for it first and show a
-    // dash.
-    const bool important = todo_.quadrant == Quadrant::q1 || todo_.quadrant == Quadrant::q2;
-    const bool urgent = todo_.quadrant == Quadrant::q1 || todo_.quadrant == Quadrant::q3;
-    const QString none = QStringLiteral("—");
-    importance_->setText(!todo_.quadrant ? none : important ? l.poolImportant() : l.poolNotImportant());
-    urgency_->setText(!todo_.quadrant ? none : urgent ? l.poolUrgent() : l.poolNotUrgent());
     importance_->setEnabled(!busy_.editing);
     urgency_->setEnabled(!busy_.editing);
-    due_->setText(todo_.dueDate ? QString::fromStdString(*todo_.dueDate) : none);
     due_->setEnabled(!busy_.editing);
-    showIf(plan_, !done);
     // The plan and delete handlers do not test busy_; these enabled states are what holds back a
     // second click.
     plan_->setEnabled(!busy_.planning);
@@ -266,9 +309,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Draws the separator on the bottom pixel line, y = 39 for a height of 40.
-void TodoRow::paintEvent(QPaintEvent*) {
-    if (isLast_) return;
+// Draws the separator on the bottom pixel line, y = 39 for a height of 40. A repaint behind one of
+// the cells, as for a blinking cursor, does not reach the line and needs no painter.
+void TodoRow::paintEvent(QPaintEvent* event) {
+    if (isLast_ || !event->rect().intersects(separatorStrip(this))) return;
     QPainter p(this);
     p.setPen(ThemeTokens::of(this).lineSoft);
     p.drawLine(0, height() - 1, width(), height() - 1);
